When a save target is a symbolic link, the cleanup of interrupted saves only looks under the link's own name. A save killed while it worked on the real file, or on another link in between, leaves a backup copy or lock file that later saves through the link never clear, so repository-sized files can pile up unnoticed. Clearing leftovers for a link that ends at a regular file should also cover every name the link leads through, and return those paths too. Targets that are not links, and links without a regular file behind them, should behave as today.

RemoveSaveLeftovers takes one string and uses it as the only name to clean. It passes target to RepositoryFile::RemoveLeftovers, to RemoveBackupTemporaries and to FileLock::LockFileFor. The last two derive their file names from the text of the path: a backup's temporary copy is called TARGET.bak.tmp-PID, and the lock file is also named after the path. Whatever a killed save left therefore carries the spelling that save was given, and a later save with a different spelling does not look for it.

Symbolic links make this happen in ordinary use. CheckSaveTarget even replaces the target's spelling by the input's when both are the same file, so a user who names the real file as output while editing through a link ends up with the link's spelling. If an earlier job on the real file was killed, its backup copy stays beside the real file until somebody saves under that exact name again.

The cleanup is only allowed to delete because the caller holds the target's exclusive lock, so I have to check that this lock also covers the additional names. FileLock locks the file's inode, and opening a link reaches the inode of the file behind it. A save under any name along the chain would need the same lock, so none can be under way. That argument needs a regular file at the end. For a dangling link the writer locks a lock file named after its own path, which says nothing about the other name, and for a directory or device the lock is empty. In those cases I keep to the name that was given, which is the present behaviour.

To collect the names I follow the link one step at a time with read_symlink instead of calling fs::canonical once. The canonical path would give only the last name and would miss a link in the middle of a chain, although a save may have been given that name as well. It would also turn a relative spelling into an absolute one in the returned paths. Joining each link's text to the link's parent_path handles both kinds of link, because operator/ lets an absolute right-hand side replace the left. I do not normalise the result, since collapsing a ".." textually can be wrong when a directory on the way is itself a link.

Suppose link.json points to data/real.json, and data/real.json.bak.tmp-412 was left by a killed save. At present RemoveSaveLeftovers("link.json") asks RemoveBackupTemporaries about link.json only, so that copy stays and is not returned. With the change the names are link.json and data/real.json, the second one finds the copy, and data/real.json.bak.tmp-412 is among the returned paths. For a plain file r.json the list holds just r.json, so the same three steps run once in the same order.

The existing body becomes a helper that handles a single name and appends to removed, and RemoveSaveLeftovers loops over the names. This leaves the lock file handling as it is, including its refusal to delete a lock file that another process holds. The result of RepositoryFile::RemoveLeftovers now has to be appended instead of initialising the vector. That function may already resolve links itself, which I would still check, but a second call should then simply find nothing left to remove.

Callers compile unchanged. The job command and the main window both iterate over the returned paths, probably to report them, so a user may now see paths from the directory of the real file. That is intended, because those files have really been deleted. The comment at the top of the file says that leftovers are cleared beside the target, so it has to mention links too.

Tests should pin down a relative link, an absolute link and a chain of two links, each with a backup temporary beside every name, and check both the deletion and the returned paths. The links and the real file must survive. A dangling link should leave a matching temporary beside the missing name alone, and a plain target should return what it returns now.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a path can take the result of an edit, and clears away what interrupted saves
- * left beside it. The checks only look at the file system and say why a target is unsuitable; the
- * cleanup deletes files and depends on the caller holding the target's lock.
+ * left beside it or, when it is a symbolic link, beside the names the link leads to. The checks
+ * only look at the file system and say why a target is unsuitable; the cleanup deletes files and
+ * depends on the caller holding the target's lock.
  */
 #include "app/SaveTarget.h"
 
@@ -47,6 +48,26 @@
   }
 }
 
+// The names under which a save may have left something: `target` and, as long as the name is a
+// symbolic link, the name it leads to. Links are followed only when they end at a regular file: the
+// caller's lock is on that file then, and so covers every name on the way to it.
+std::vector<std::string> NamesOfTarget(const std::string& target) {
+  std::vector<std::string> names{target};
+  std::error_code ec;
+  if (!fs::is_regular_file(target, ec))
+    return names;
+  fs::path name = target;
+  while (fs::is_symlink(name, ec)) {
+    const fs::path next = fs::read_symlink(name, ec);
+    if (ec)
+      break;
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    name = name.parent_path() / next;
+    names.push_back(name.string());
+  }
+  return names;
+}
+
 } // namespace
 
 std::string NotAFileReason(const std::string& path, mode_t mode) {
@@ -86,8 +107,12 @@
   return SaveTargetState::Writable;
 }
 
-std::vector<std::string> RemoveSaveLeftovers(const std::string& target) {
-  std::vector<std::string> removed = RepositoryFile::RemoveLeftovers(target);
+namespace {
+
+// Removes what interrupted saves left under the one name `target` and adds the paths to `removed`.
+void RemoveLeftoversOfName(const std::string& target, std::vector<std::string>& removed) {
+  const std::vector<std::string> stored = RepositoryFile::RemoveLeftovers(target);
+  removed.insert(removed.end(), stored.begin(), stored.end());
   RemoveBackupTemporaries(target, removed);
   const std::string lockFile = FileLock::LockFileFor(target);
   // O_NONBLOCK keeps the open from waiting on a FIFO of that name, and O_NOFOLLOW refuses a
@@ -102,6 +127,14 @@
       removed.push_back(lockFile);
     ::close(fd);
   }
+}
+
+} // namespace
+
+std::vector<std::string> RemoveSaveLeftovers(const std::string& target) {
+  std::vector<std::string> removed;
+  for (const std::string& name : NamesOfTarget(target))
+    RemoveLeftoversOfName(name, removed);
   return removed;
 }
 
